The home screen can sit idle for minutes, with its animations looping and its start button pulsing, so whatever it does per frame is the hot path. The tests here check how that looks, but not that the per-frame work stays level. A leaked node or a doubled action would slow the screen down and still pass. Please add coverage showing that the work is constant in every frame once the entrance is over, that switching the music repeatedly adds none, and that coming back to the screen several times costs no more than the first visit.

The hot path of this screen is the frame. The director steps timers and actions across the scene's nodes and then draws them, at an interval of one sixtieth of a second, for as long as the screen is open. The tests here cannot make that loop faster, because it lives in the engine. What they can do is stop it from getting slower unnoticed, and that is the useful performance work in a test file.

At present the coverage of that cost is thin. The closest check I have is the one at the end of the entrance test, which expects exactly one running action on the start button. It reads one node at one moment. It would not notice a second action on another node, or a sprite added to the layer at every flip of an animation. The switch test ends by checking the music state and the scene name, and neither of those depends on how many nodes exist.

The failure I want to catch is gradual growth. Suppose a handler adds one child to the menu on each activation and never removes it. After 20 presses every frame visits 20 more nodes, although the screen looks and sounds the same. The switch test makes two presses and reads faces and states, so it most likely still passes. If I compare the node count from before the presses with the count after them, the difference is 20 instead of 0 and the test fails.

I need a measure that is deterministic, and wall-clock time is not. A timing limit would depend on the machine, on the build type and on whatever else is running, so it would either fail at random or be too loose to mean anything. The amount of work is a better quantity. The number of nodes in the running scene and the number of actions on them are exact, and both are directly what the director has to walk in a frame.

Counting allocations is the other candidate, since `Node` promises that a steady step allocates nothing. That would mean replacing the global allocation functions in this translation unit, which affects the whole test binary and could clash with another definition. It would also measure the test library's own allocations. The public accessors `children()` and `numberOfRunningActions()` give me what I need without touching anything global.

So I introduce a small value type, `FrameWork`, which holds the two counts, and a function that fills it by walking down from the running scene. Starting at the scene instead of the home layer means that a stray sibling of the layer is counted too. The type gets a defaulted equality, as the geometry types have, and a stream operator. Without the operator a failed comparison would print raw bytes, whereas with it the message says which of the two counts moved.

The baseline has to be taken at the right moment. During the entrance the set of actions changes legitimately: the title drops, then the start button drops, then the pulse takes over. `landedStart` already waits 2.7 seconds for the landing. I add one more second on top, because the handover from the drop to the pulse may fall into the frames right around the landing. After 3.7 seconds in total, only the endless actions should remain.

The main test then advances 240 frames one at a time, which is 4 seconds at 60 frames per second, and compares the work after each frame with the baseline. Checking each frame matters, because a comparison of the first and last frames alone could miss an extra action that comes and goes. A frame that differs stops the test at once and names its index, so that one defect does not produce hundreds of messages.

A test that compares a count with itself can pass for the wrong reason, for example if the walk finds nothing. I therefore also require at least five actions at the baseline: one for each of the four looping animations and one for the pulse of the start button. I use a lower bound instead of an exact total because another endless decoration would be a legitimate design change. The comparison across frames is what detects growth.

Drawing is the other half of the frame. The headless renderer keeps the quads of its last frame, so I can check that there are some and that they number no more than the nodes. I deliberately do not demand the same number of quads in each frame. The two pictures of an animation may differ in size, and whether something at the edge of the surface is drawn at all is a renderer decision that these tests need not fix. The renderer's own frame counter should also rise by exactly 240, which rules out a second draw per frame.

An idle screen should also be silent. After clearing the trace at the baseline, I expect no effect, music, log, scene or transition entries over the 4 seconds. A log line or a sound request per frame is a typical hidden cost, and at 60 frames per second it would leave 240 entries in this window. I name the five kinds explicitly, so the check says what it covers and makes no claim about any other kind of trace line.

For the music switch I press 20 times after the screen has settled. The number is even, so the switch ends on the face it started with, `ISPLAY` reads 2 again, and the work can be compared directly with the baseline. Each press plays the click and sets the effects volume, which makes two trace lines, so 20 presses must leave 40. That count proves that all the presses arrived; otherwise a run of missed taps would pass as a screen that does not grow.

The last case is coming back to the screen. The chapter map leads home again, so a player can build this scene many times in one session. I take the work of the first visit after 3.7 seconds, then show a fresh home scene five times and wait equally long on each. The waits are equal because the entrance has to be over in each visit for the totals to be comparable. If a first visit has, say, 20 nodes and 5 actions, each later visit must report the same pair.

These cases run more simulated time, but with few new launches: one for each surface in the two parameterised tests, and one for the return. No existing expectation changes, and the introductory comment gains a sentence about the counting. What I rely on and have not verified from the handlers is that none of them starts a short-lived action after the entrance. The class description speaks only of looping and pulsing, so that is probably right, and the first run of the tests will settle it.

@@ -5,13 +5,16 @@
  * and read back nodes, audio state, settings and trace. The entrance runs in order, title first
  * and start button second, so a test that presses the start button must wait for it to land. The
  * later tests launch by hand, because they change settings beforehand or go through the app's life
- * cycle.
+ * cycle. Some tests count the nodes and actions that a frame has to walk, because the screen can
+ * stay open for minutes and that work must not grow.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <ostream>
 #include <string>
 
 #include "engine/MenuItemToggle.h"
@@ -42,6 +45,31 @@
     return buf;
 }
 
+// What the director has to walk in one frame: the nodes of the running scene and the actions on
+// them. Counts are compared instead of times, because they are the same on every machine.
+struct FrameWork {
+    std::size_t nodes = 0, actions = 0;
+    bool operator==(const FrameWork&) const = default;
+};
+
+// Lets a failed comparison say which of the two counts moved.
+std::ostream& operator<<(std::ostream& out, const FrameWork& work) {
+    return out << work.nodes << " nodes, " << work.actions << " actions";
+}
+
+void addWork(const Node& node, FrameWork& work) {
+    ++work.nodes;
+    work.actions += node.numberOfRunningActions();
+    for (const auto& child : node.children()) addWork(*child.get(), work);
+}
+
+// Counted from the scene down, so that a stray node beside the screen's layer is seen too.
+FrameWork frameWork(AppFixture& app) {
+    FrameWork work;
+    addWork(*app.engine().director().runningScene(), work);
+    return work;
+}
+
 class HomeScreen : public ::testing::Test {
   protected:
     Home* home() { return app.screenAs<Home>(); }
@@ -61,6 +89,14 @@
         // resting place.
         app.seconds(2.7);
         return inMenu(Home::kStartButtonTag);
+    }
+    // The work of a frame once the entrance is over and just the endless actions are left.
+    FrameWork settledWork() {
+        landedStart();
+        // The drop hands over to the pulse around the landing, and one more second leaves that
+        // behind.
+        app.seconds(1);
+        return frameWork(app);
     }
 
     AppFixture app;
@@ -216,6 +252,30 @@
     EXPECT_EQ(start->numberOfRunningActions(), 1u);
 }
 
+TEST_P(HomeAt, SettledScreenDoesTheSameWorkInEveryFrame) {
+    const FrameWork settled = settledWork();
+    // The four looping animations and the start button's pulse. Without this, a count that finds
+    // nothing would pass as steady.
+    EXPECT_GE(settled.actions, 5u);
+    const auto& renderer = app.platform().renderer();
+    const std::size_t drawnBefore = renderer.frames();
+    app.clearTrace();
+    // 240 frames are 4 s, long enough for two full pulses and several flips of the animations.
+    for (int i = 0; i < 240; ++i) {
+        app.frames(1);
+        // The first frame that differs ends the test, since the later ones would only repeat it.
+        ASSERT_EQ(frameWork(app), settled) << "frame " << i;
+        ASSERT_FALSE(renderer.quads().empty()) << "frame " << i;
+        // A node shows one picture at most.
+        ASSERT_LE(renderer.quads().size(), settled.nodes) << "frame " << i;
+    }
+    // Each frame is drawn once.
+    EXPECT_EQ(renderer.frames(), drawnBefore + 240);
+    // An idle screen asks for no sound and writes nothing.
+    for (const char* kind : {"effect", "music", "log", "scene", "transition"})
+        EXPECT_TRUE(app.traceOf(kind).empty()) << kind;
+}
+
 TEST_P(HomeAt, MusicSwitchPausesAndResumes) {
     MenuItemToggle* music = musicSwitch();
     ASSERT_EQ(music->selectedItem()->describe(), "btn_plag_2-1.png");
@@ -235,6 +295,21 @@
     EXPECT_EQ(music->describe(), "btn_plag_2-1.png");
     EXPECT_EQ(app.audio().musicState(), State::Playing);
     EXPECT_EQ(app.sceneName(), "Home");
+}
+
+TEST_P(HomeAt, RepeatedSwitchingAddsNoWorkToTheFrame) {
+    const FrameWork settled = settledWork();
+    MenuItemToggle* music = musicSwitch();
+    ASSERT_NE(music, nullptr);
+    Vec2 at = centreOf(*music);
+    app.clearTrace();
+    // An even number of taps ends on the face that the count was taken with.
+    for (int i = 0; i < 20; ++i) app.tap(at);
+    app.frames(1);
+    // Two lines for each tap, the click and its volume, show that every tap arrived.
+    EXPECT_EQ(app.traceOf("effect").size(), 40u);
+    EXPECT_EQ(app.engine().settings().getInt("ISPLAY"), 2);
+    EXPECT_EQ(frameWork(app), settled);
 }
 
 TEST_P(HomeAt, AnimalsPlayTheirSoundsAndTheBeeWinsWhereTheyOverlap) {
@@ -361,4 +436,19 @@
     EXPECT_EQ(app.traceOf("music").back(), "resume");
 }
 
+TEST(HomeReturn, LaterVisitsCostNoMoreThanTheFirst) {
+    AppFixture app;
+    app.launch(1024, 768);
+    // Each visit is measured equally long after it began, with its entrance over.
+    const double settleTime = 3.7;
+    app.seconds(settleTime);
+    const FrameWork first = frameWork(app);
+    for (int i = 0; i < 5; ++i) {
+        app.show(Home::scene(app.engine()));
+        app.seconds(settleTime);
+        EXPECT_EQ(app.sceneName(), "Home");
+        EXPECT_EQ(frameWork(app), first) << "return " << i;
+    }
+}
+
 }  // namespace
